In the CSV output, a stream that has no row in the stream table is written with the type, handler, rate, scale and length of the stream before it. The line looks complete, but it describes the wrong stream, and a reader of the CSV cannot tell. Such a stream should have those five cells empty, as it already does when it comes first. More generally, nothing that belongs to one stream should be able to reach the next stream's line. CSV output for listings whose streams all have rows, and for files without streams, must stay byte for byte the same.

FormatCsvRows keeps one array of strings, `fields`, for the whole file. It fills the file, container, health and error cells once, then goes through `listing.streams`, overwrites the stream's cells and calls the `row` lambda, which writes whatever the array holds at that moment. This is correct only if every stream cell is rewritten or cleared on every pass of the loop.

That condition does not hold for five cells. `kType`, `kHandler`, `kRate`, `kScale` and `kLength` are assigned inside `if (i < listing.table.rows.size())`, and that `if` has no else branch. When the stream index is past the last table row, the five cells keep the text of an earlier stream, and `row` writes it again.

Take an opened listing with two streams and one table row holding `vids`, `H264`, `25`, `1` and `100`, where the second stream is audio with format tag 0x0055. Today the first line is right. The second line also says `vids,H264,25,1,100`, and then gives the format code `0x0055`, because that cell is assigned outside the `if`. So one line mixes a video stream's header with an audio stream's code.

With fresh cells for each stream, the first line is unchanged and the second has five empty cells followed by `0x0055`. If the same listing had no table rows at all, both streams would already give empty cells today, since nothing has been written there yet. The present result therefore depends on what came earlier in the loop, and that dependence is the actual defect.

The codec columns show that this risk is already known. FillCsvCodec starts by clearing everything from `kCodecId` to `kPackage`, and its comment explains that the previous stream's answers must go first. That protects the codec cells, but it relies on those enumerators standing next to each other with nothing else between them, and it does nothing for the five table cells.

The smallest repair would be an else branch that clears the five cells. I prefer not to do that, because it would be a second hand-kept clearing step of the same sort, and any stream column that comes later would need its own. The cause is that one array has two lifetimes, the file's and the stream's, so I would rather separate them.

The plan is to build the file's cells once as a constant value and to start each stream's row from a copy of it. A cell that a stream does not fill then holds the file's value, which is empty for all stream columns. No clearing is needed, so FillCsvCodec can lose its loop and simply return when `info` is null. The comment about enumerator order goes with the loop, since nothing depends on that order any more.

A raw array cannot be copied by assignment, and the fill functions take a bare `std::string*`, which says nothing about how many cells it points to. A `std::array` of `kCsvColumnCount` strings solves both: it copies as a value, and the fill functions can take a reference to the whole row. The unscoped `CsvColumn` enumerators still index it, so the assignments in FillCsvHealth stay as they are and only its parameter type changes.

Once the lifetimes are separate, FormatCsvRows divides naturally. One function gives the cells that repeat on every row of a file, one fills the stream's table cells and format code, and one writes a finished row with its commas and CRLF. FormatCsvRows is then left to choose which rows to write. The lambda that captures the shared array is no longer needed, and it would be the wrong shape anyway, because the row to write is now an argument.

I considered filling the five cells from the stream itself when the table has no row, since `StreamInfo` has its own codes and numbers. That would change what a lone stream without a row gives today, from empty cells to values, and it would put text in the table columns that the table never produced. An empty cell honestly says that the table has no answer, and it matches the present result for a first stream, so I keep to that.

The listing type documents its streams as one per listed stream, in row order, so an ordinary run probably never has fewer rows than streams. I would still fix this: the function already checks for the mismatch, so it means to handle it, and its present answer is a plausible but wrong line. That is worse than a visible gap in a format people load into a spreadsheet or script.

Several cases must not move. A file without streams still gives exactly one row, now written straight from the file's cells, with the error and reason filled when the file was refused. The failure message still loses its final character before it becomes a cell. A null `codecs`, or one shorter than the streams, still gives a null answer and so empty codec cells. The format code still prefers the track's own codec text and falls back to `codecs::FormatCode`.

The cost is one copy of the row array per stream. Most of its strings are empty or short, and the longest are usually the file name and perhaps a failure message. The reader keeps at most 100 streams per file, so the copying is small beside opening and reading the file, and I see no reason to trade the simpler rule for reused buffers.

A test should use two streams with one table row and check that the second line has empty type, handler, rate, scale and length cells while its format code is its own. A second case could give a codec answer for the first stream only and check that the codec cells of the second are empty, which pins the behaviour that the clearing loop provides today. Comparing a listing with matching rows, and a refused one, against their exact present text would show that the rest is unchanged.

@@ -8,6 +8,7 @@
 #include "rows/list_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 
@@ -429,8 +430,11 @@
 // swap in either list must be matched by hand in the other.
 static_assert(kCsvColumnCount == std::size(kCsvColumns));
 
+// The cells of one row, indexed by CsvColumn; a cell that nothing fills stays empty.
+using CsvCells = std::array<std::string, kCsvColumnCount>;
+
 // The health fields, from declared_size on: those of another container stay empty.
-void FillCsvHealth(const FileHealth& health, std::string* fields) {
+void FillCsvHealth(const FileHealth& health, CsvCells& fields) {
     fields[kDeclaredSize] = std::to_string(health.declaredSize);
     fields[kActualSize] = std::to_string(health.actualSize);
     fields[kCutShort] = JsonBool(health.cutShort);
@@ -450,11 +454,7 @@
 }
 
 // The codec columns of a stream's row; empty without an answer.
-void FillCsvCodec(const codecs::CodecInfo* info, std::string* fields) {
-    // The array is reused from row to row, so the previous stream's answers must go first. The
-    // loop relies on kCodecId to kPackage standing together in the enum with nothing but codec
-    // columns between them.
-    for (std::size_t k = kCodecId; k <= kPackage; ++k) fields[k].clear();
+void FillCsvCodec(const codecs::CodecInfo* info, CsvCells& fields) {
     if (info == nullptr) return;
     fields[kCodecId] = info->codecId;
     fields[kCodecName] = info->name;
@@ -471,54 +471,67 @@
     fields[kPackage] = info->package;
 }
 
-}  // namespace
-
-std::string FormatCsvRows(const FileListing& listing,
-                          const std::vector<codecs::CodecInfo>* codecs) {
-    // One set of cells serves all the file's rows: the file, container, health and error cells are
-    // filled once here and repeat, while the loop below rewrites the stream's cells.
-    std::string fields[kCsvColumnCount];
+// The table's columns and the format code of a stream's row. `cells` is null for a stream that
+// the table has no row for, which leaves the table's columns empty.
+void FillCsvStream(const StreamInfo& stream, const StreamRow* cells, CsvCells& fields) {
+    if (cells != nullptr) {
+        fields[kType] = EscapeCode(cells->type);
+        fields[kHandler] = EscapeCode(cells->handler);
+        fields[kRate] = cells->rate;
+        fields[kScale] = cells->scale;
+        fields[kLength] = cells->length;
+    }
+    // A track's own codec text comes first; the code derived from the format record is used
+    // only for streams without a track.
+    fields[kFormatCode] =
+        EscapeCode(stream.track ? stream.track->codec : codecs::FormatCode(stream.format));
+}
+
+// The cells that repeat in every row of a file: its name, and either the container and health or
+// the error and reason. The stream's columns are empty.
+CsvCells CsvFileCells(const FileListing& listing) {
+    CsvCells fields;
     fields[kFile] = listing.shown;
     if (listing.table.opened) {
         fields[kContainer] = ContainerName(listing.health.container);
         FillCsvHealth(listing.health, fields);
     } else {
         std::string message = OpenFailureMessage(listing.shown);
+        // Without its final newline, as in the JSON.
         message.pop_back();
         fields[kError] = std::move(message);
         fields[kReason] = listing.table.reason;
     }
+    return fields;
+}
+
+void AppendCsvRow(std::string& out, const CsvCells& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += ',';
+        out += CsvField(fields[i]);
+    }
+    out += "\r\n";
+}
+
+}  // namespace
+
+std::string FormatCsvRows(const FileListing& listing,
+                          const std::vector<codecs::CodecInfo>* codecs) {
+    const CsvCells fileCells = CsvFileCells(listing);
     std::string out;
-    // Captures by reference, so each call writes the cells as they stand at that moment.
-    const auto row = [&] {
-        for (std::size_t i = 0; i < kCsvColumnCount; ++i) {
-            if (i != 0) out += ',';
-            out += CsvField(fields[i]);
-        }
-        out += "\r\n";
-    };
     // A file without streams, refused or not, still gets one row, so no file drops out of the
     // output.
     if (listing.streams.empty()) {
-        row();
+        AppendCsvRow(out, fileCells);
         return out;
     }
+    const std::vector<StreamRow>& rows = listing.table.rows;
     for (std::size_t i = 0; i < listing.streams.size(); ++i) {
-        const StreamInfo& stream = listing.streams[i];
-        if (i < listing.table.rows.size()) {
-            const StreamRow& cells = listing.table.rows[i];
-            fields[kType] = EscapeCode(cells.type);
-            fields[kHandler] = EscapeCode(cells.handler);
-            fields[kRate] = cells.rate;
-            fields[kScale] = cells.scale;
-            fields[kLength] = cells.length;
-        }
-        // A track's own codec text comes first; the code derived from the format record is used
-        // only for streams without a track.
-        fields[kFormatCode] =
-            EscapeCode(stream.track ? stream.track->codec : codecs::FormatCode(stream.format));
+        // Each row starts from the file's cells alone, so nothing of one stream reaches the next.
+        CsvCells fields = fileCells;
+        FillCsvStream(listing.streams[i], i < rows.size() ? &rows[i] : nullptr, fields);
         FillCsvCodec(codecs != nullptr && i < codecs->size() ? &(*codecs)[i] : nullptr, fields);
-        row();
+        AppendCsvRow(out, fields);
     }
     return out;
 }
